In the hold tests of the device page, each row of the table of list-writing changes takes the running test back as a parameter. The group and cloud rows spell out the same typing and clicking again and again. The checks that Cancel changed nothing are written twice, and the unlock test's copy lacks the one that `RecInfo.xml.bad` was not made. Make the rows short enough that what differs between them stands out, and hold both Cancel cases to the same full set of checks. Every row, value and expected message stays as it is.

The table in `EveryChangeThatWritesADeviceListAsksFirstAndCancelChangesNothing` is the core of these tests: one row per change, with what the list holds first, the change itself, and the message it ends with. It is only useful if a reader can check at a glance that every change has its row and that each row does what its name says. Today that takes effort, because most of each row is plumbing.

The first piece of plumbing is the `Test` alias. It is `std::remove_reference_t<decltype(*this)>`, and `make` is a `std::function<std::string(Test&)>` that the loop calls as `place.make(*this)`. The lambdas are written inside the member function whose `this` they are handed, so the parameter carries nothing they could not capture. It costs a `t.` in front of every helper call, and it is the only reason for including `<type_traits>`.

I therefore let each row capture `this` and make the member a `std::function<std::string()>`. The array is local to the test body and its rows are called only from the loop in that same body, so the captured pointer cannot outlive the test object. The search row has a nested `[&]` lambda for `WaitFor`. Inside a lambda that captures `this`, that nested lambda reaches `page_` through the same pointer, so it needs no special treatment.

The second piece is repetition between rows. The three group rows type a name into `IDC_GROUP_NAME` and then return `ClickAndWait` of one button. The three cloud rows call `FillCloud("lan.127.0.0.1")` and then return `ClickAndWait` of one button. Only the button differs among the cloud rows, and only the name and the button among the group rows. The rename row has one extra step, since it calls `DisplayGroupInfo` first.

Two fixture helpers cover this. `ChangeGroup(name, button)` types the name, clicks the button and returns the message. `ChangeCloudDevice(button)` takes over from `FillCloud` and ends with the click as well. I drop the address parameter because all three rows pass the same value, and that value has to match the `DevDomainName` that `listCloudCamera` puts into its record. A parameter that can take only one useful value invites a mismatch.

I considered going further and describing each row purely as data, with a name and a button id and no lambda at all. That does not suit the other rows: the video server row first chooses a type, the camera rows show a record first, and the batch row runs a search, waits for one found camera and ticks it. A data-only table would need special cases for those, and the lambda is the simpler common form. The camera rows keep their few explicit steps, because those steps are what distinguishes them.

As an example, take the row "a group added" with Cancel. Under the present code the lambda types "Hall" through `t.Type`, clicks `IDC_BTN_GROUP_ADD` through `t.ClickAndWait`, and the test expects an empty message. Under the new code `ChangeGroup("Hall", CSettingDevInfoDlg::IDC_BTN_GROUP_ADD)` performs the same two calls in the same order, so `said` is the same text. With OK, the expected beginning is still "Add device group success!".

The test of a list that cannot be read at all has the same group sequence by hand: it types "Yard", hides the message, clicks the add button and compares `Message()` with `kUnreadList`. I use `ChangeGroup` there too. `ClickAndWait` hides any message, clicks, waits until the page is no longer busy and returns the message, so it does everything the manual version does. The extra wait is harmless, since adding a group probably starts no job and the wait then ends at once.

The third repetition matters more than length. When the operator cancels, the table test checks three things: `State()` equals what it was before, `DeviceStoresHeld()` is still true, and `RecInfo.xml.bad` does not exist. `TheQuestionWaitsForTheUnlock` also answers Cancel, but it checks only the first two. The two places state the same promise with different strength.

That gap is real, because `State()` cannot reveal a stray copy. It joins the combo items and device names with the bytes of `DevInfo.xml` and `RecInfo.xml`, and it reads neither `.bad` file. Suppose the page copied the record schemes aside before looking at the answer to its own message box. `State()` would match `before` and the stores could still be held, so the unlock test passes today even though Cancel left a file behind.

I put the three checks into `ExpectCancelled(before)`, directly after `State()`, since it judges what `State()` returns. In the table test it replaces three lines with the same conditions and the same explanatory texts. In the unlock test it replaces two lines and brings the missing third check. With the copy made too early, as in the case above, that test would now fail with "nothing kept aside".

The added check should hold for the program as it stands. The table test already requires that a cancelled group add leaves no `RecInfo.xml.bad`, and the unlock test cancels a group add as well. The difference is that it goes through the page's own question instead of the one the fixture installs. The file could not be a leftover from another test either, because each test works in a temporary program folder of its own.

The empty message on Cancel stays outside the helper. The table test has `said` at hand and compares it with an empty string, whereas the unlock test calls `OnBnClickedBtnGroupAdd()` on a page of its own and collects the question's text, not a final message. Folding that check in would force the unlock test to supply something it does not have. The same goes for `HoldQuestions()`, which counts questions recorded by the fixture and applies to OK as much as to Cancel.

One cost of moving checks into a helper is that a failure is reported at the helper's line. The attached texts still say which of the promises broke, and only two tests use it, so I accept that. `ExpectCancelled` is `const`, like `State()`, which makes it plain that checking changes nothing. The comments on the `Place` members stay true; they only need realigning because the type of `make` gets shorter.

What has to be pinned down is that nothing is lost on the way. All eleven rows keep their names, their starting lists and their expected messages, the batch row keeps its 60000 ms limit for the search, and each row still runs once with Cancel and once with OK. The only difference in what the tests demand is the stricter Cancel check under the lock.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <type_traits>
 
 #include "cloud_server_process.h"
 #include "core/config_files/config_xml.h"
@@ -105,11 +104,18 @@
     dev.PtzPort = 8091;
     return dev;
   }
-  void FillCloud(const QString& address) {
+  // A group's name typed and that button clicked: the message it ends with.
+  std::string ChangeGroup(const QString& name, int button) {
+    Type(CSettingDevInfoDlg::IDC_GROUP_NAME, name);
+    return ClickAndWait(button);
+  }
+  // The cloud device's form typed and that button clicked: the message it ends with.
+  std::string ChangeCloudDevice(int button) {
     ClickBox(CSettingDevInfoDlg::IDC_SOURCE_P2P);
-    Type(CSettingDevInfoDlg::IDC_ADDRESS, address);
+    Type(CSettingDevInfoDlg::IDC_ADDRESS, "lan.127.0.0.1");
     Type(CSettingDevInfoDlg::IDC_LOGIN_NAME, "viewer");
     Type(CSettingDevInfoDlg::IDC_PASSWORD, "view-pw");
+    return ClickAndWait(button);
   }
   // How often the question of the unread list was asked.
   int HoldQuestions() const {
@@ -120,6 +126,13 @@
   std::string State() const {
     std::string out = ComboItems(CSettingDevInfoDlg::IDC_GROUP_COMBO) + " | " + Names() + " | ";
     return out + ReadConfig("DevInfo.xml") + " | " + ReadConfig("RecInfo.xml");
+  }
+  // The question was cancelled: all is as State() said `before`, the files
+  // that name devices are still held, and none was kept aside.
+  void ExpectCancelled(const std::string& before) const {
+    EXPECT_EQ(State(), before) << "nothing changed";
+    EXPECT_TRUE(DeviceStoresHeld());
+    EXPECT_FALSE(fs::exists(ConfigFile("RecInfo.xml.bad"))) << "nothing kept aside";
   }
 };
 
@@ -136,10 +149,7 @@
   page_->FillGroupCombo();
   FillCamera("Gate", "10.0.0.5");
   EXPECT_EQ(Add(), kUnreadList) << "not the form's complaint of an empty group";
-  Type(CSettingDevInfoDlg::IDC_GROUP_NAME, "Yard");
-  HideMessage();
-  Click(CSettingDevInfoDlg::IDC_BTN_GROUP_ADD);
-  EXPECT_EQ(Message(), kUnreadList);
+  EXPECT_EQ(ChangeGroup("Yard", CSettingDevInfoDlg::IDC_BTN_GROUP_ADD), kUnreadList);
   EXPECT_TRUE(questions_.empty()) << "nothing to ask: the list cannot be written anyway";
   EXPECT_TRUE(g_lstDevInfo.empty());
   EXPECT_TRUE(fs::is_directory(ConfigFile("DevInfo.xml")));
@@ -168,83 +178,61 @@
     g_lstDevInfo.push_back(dev);
   };
   const auto listGroup = [] { CopyFixedText(g_lstDevGroupInfo.emplace_back().GroupName, "Yard"); };
-  using Test = std::remove_reference_t<decltype(*this)>;
   struct Place {
     const char* what;
-    std::function<void()> list;              // what the list holds besides the default group
-    std::function<std::string(Test&)> make;  // the change; the message it ends with
-    std::string done;                        // the message of the change made
+    std::function<void()> list;         // what the list holds besides the default group
+    std::function<std::string()> make;  // the change; the message it ends with
+    std::string done;                   // the message of the change made
   } places[] = {
       {"a camera added", nullptr,
-       [](Test& t) {
-         t.FillCamera("Gate", "10.0.0.5");
-         return t.Add();
+       [this] {
+         FillCamera("Gate", "10.0.0.5");
+         return Add();
        },
        "Add device success!"},
       {"a video server's five channels added", nullptr,
-       [](Test& t) {
-         t.Choose(CSettingDevInfoDlg::IDC_DEV_TYPE, CSettingDevInfoDlg::kTypeDvs);
-         t.FillCamera("Lobby", "10.0.0.6");
-         return t.Add();
+       [this] {
+         Choose(CSettingDevInfoDlg::IDC_DEV_TYPE, CSettingDevInfoDlg::kTypeDvs);
+         FillCamera("Lobby", "10.0.0.6");
+         return Add();
        },
        "Add device success!"},
       {"a camera changed", listCamera,
-       [](Test& t) {
-         t.Show("Porch");
-         t.FillCamera("Porch 2", "10.0.0.8");
-         return t.ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY);
+       [this] {
+         Show("Porch");
+         FillCamera("Porch 2", "10.0.0.8");
+         return ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY);
        },
        "Modify device information success!"},
       {"a camera removed", listCamera,
-       [](Test& t) {
-         t.Show("Porch");
-         return t.ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_DEL);
+       [this] {
+         Show("Porch");
+         return ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_DEL);
        },
        "Remove device success!"},
       {"a group added", nullptr,
-       [](Test& t) {
-         t.Type(CSettingDevInfoDlg::IDC_GROUP_NAME, "Hall");
-         return t.ClickAndWait(CSettingDevInfoDlg::IDC_BTN_GROUP_ADD);
-       },
-       "Add device group success!"},
+       [this] { return ChangeGroup("Hall", CSettingDevInfoDlg::IDC_BTN_GROUP_ADD); }, "Add device group success!"},
       {"a group renamed", listGroup,
-       [](Test& t) {
-         t.page_->DisplayGroupInfo(&g_lstDevGroupInfo.back());
-         t.Type(CSettingDevInfoDlg::IDC_GROUP_NAME, "Hall");
-         return t.ClickAndWait(CSettingDevInfoDlg::IDC_BTN_GROUP_MODIFY);
+       [this] {
+         page_->DisplayGroupInfo(&g_lstDevGroupInfo.back());
+         return ChangeGroup("Hall", CSettingDevInfoDlg::IDC_BTN_GROUP_MODIFY);
        },
        "Modify device group success!"},
       {"a group removed", listGroup,
-       [](Test& t) {
-         t.Type(CSettingDevInfoDlg::IDC_GROUP_NAME, "Yard");
-         return t.ClickAndWait(CSettingDevInfoDlg::IDC_BTN_GROUP_DEL);
-       },
-       "Remove group success!"},
+       [this] { return ChangeGroup("Yard", CSettingDevInfoDlg::IDC_BTN_GROUP_DEL); }, "Remove group success!"},
       {"a cloud device added", nullptr,
-       [](Test& t) {
-         t.FillCloud("lan.127.0.0.1");
-         return t.ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_ADD);
-       },
-       "Add device success!"},
+       [this] { return ChangeCloudDevice(CSettingDevInfoDlg::IDC_BTN_DEV_ADD); }, "Add device success!"},
       {"a cloud device asked for again", listCloudCamera,
-       [](Test& t) {
-         t.FillCloud("lan.127.0.0.1");
-         return t.ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY);
-       },
-       "Add device success!"},
+       [this] { return ChangeCloudDevice(CSettingDevInfoDlg::IDC_BTN_DEV_MODIFY); }, "Add device success!"},
       {"a cloud device removed", listCloudCamera,
-       [](Test& t) {
-         t.FillCloud("lan.127.0.0.1");
-         return t.ClickAndWait(CSettingDevInfoDlg::IDC_BTN_DEV_DEL);
-       },
-       "Remove device success!"},
+       [this] { return ChangeCloudDevice(CSettingDevInfoDlg::IDC_BTN_DEV_DEL); }, "Remove device success!"},
       {"the found cameras added in a batch", nullptr,
-       [](Test& t) {
-         t.Click(CSettingDevInfoDlg::IDC_BTN_SEARCH);
-         EXPECT_TRUE(WaitFor([&] { return t.page_->FoundList()->GetItemCount() == 1; }, 60000));
-         t.page_->OnStopSearch();
-         t.ClickBox(CSettingDevInfoDlg::IDC_CHECK_ALL);
-         return t.ClickAndWait(CSettingDevInfoDlg::IDC_BTN_BATCH_ADD);
+       [this] {
+         Click(CSettingDevInfoDlg::IDC_BTN_SEARCH);
+         EXPECT_TRUE(WaitFor([&] { return page_->FoundList()->GetItemCount() == 1; }, 60000));
+         page_->OnStopSearch();
+         ClickBox(CSettingDevInfoDlg::IDC_CHECK_ALL);
+         return ClickAndWait(CSettingDevInfoDlg::IDC_BTN_BATCH_ADD);
        },
        "Add device success!"},
   };
@@ -256,13 +244,11 @@
       const std::string before = State();
       answer_ = ok;
       questions_.clear();
-      const std::string said = place.make(*this);
+      const std::string said = place.make();
       EXPECT_EQ(HoldQuestions(), 1) << "asked once, before anything was written";
       if (!ok) {
         EXPECT_EQ(said, "") << "Cancel: nothing is said";
-        EXPECT_EQ(State(), before) << "nothing changed";
-        EXPECT_TRUE(DeviceStoresHeld());
-        EXPECT_FALSE(fs::exists(ConfigFile("RecInfo.xml.bad"))) << "nothing kept aside";
+        ExpectCancelled(before);
         continue;
       }
       EXPECT_EQ(said.rfind(place.done, 0), 0u) << said;
@@ -325,6 +311,5 @@
   answer.stop();
   EXPECT_FALSE(shownLocked) << "nothing shows while the console is locked";
   EXPECT_EQ(asked.rfind(kQuestionStart, 0), 0u) << "asked after the unlock: " << asked;
-  EXPECT_EQ(State(), before) << "Cancel changed nothing";
-  EXPECT_TRUE(DeviceStoresHeld());
+  ExpectCancelled(before);
 }
